InstanceLock::Acquire can report Acquired for a lock file that no longer exists under its name. The runtime folder may be cleaned of old files. If the lock file is removed, the next process creates a new one and locks that too, so two instances run and each believes it holds the name.

Acquired should mean that the file the caller locked is the one the name leads to, and a held lock file should be marked so that clean-up leaves it alone. If the file keeps being replaced, or cannot be checked, Acquire should fail with a reason.

InstanceLock relies on every process that asks for a name meeting on one file. Acquire builds the path from the folder and the safe name, opens it with O_CREAT, checks that it is a regular file of this user, and calls flock with LOCK_EX | LOCK_NB. When flock succeeds, the descriptor goes straight into m_Fd and the result is Acquired.

The weak point is that flock locks the opened file, not its name. The path is used once, in open, and Acquire does not look at it again after the lock is taken. If the directory entry disappears in between, flock still succeeds on the unlinked file. The caller then holds a lock that nobody who opens the path afterwards can run into, because the next open creates a new file and later ones no longer reach the old one.

Removal is not far-fetched here. The folder can be $XDG_RUNTIME_DIR, and the XDG base directory specification says that files in it may be cleaned up periodically. A file is exempt when its access time is refreshed at least every six hours or when its sticky bit is set. The present code does neither, and an instance can easily stay open longer than six hours without touching its lock file again.

So there are two separate cases. In the first, the file is removed between open and flock, and a check after flock can detect that. In the second, the file is removed hours after a valid Acquire, and no check inside Acquire can help, because Acquire has long since returned. The second case needs the sticky bit, and the first needs the comparison, so I want both.

Take the name "GameMutexKT" and the first case. Process A opens GameMutexKT.lock, say inode 100, and a clean-up unlinks it before A calls flock. Under the present lines A locks inode 100 and returns Acquired. Process B then opens the same path, O_CREAT makes inode 101, flock succeeds there as well, and B also returns Acquired. With the new lines A calls lstat on the path after locking and gets ENOENT or a different inode, so it closes inode 100 and tries again. On the second attempt A either locks the file that now has the name or finds that B holds it, and only one of them gets Acquired.

For the second case, suppose A has held inode 100 since the morning. Today the file is created with mode 0600, a clean-up that goes by age may delete it, and B then locks a fresh file in the evening. With the change the mode becomes 01600 when A acquires the lock. A clean-up that follows the specification leaves such a file alone, so B opens inode 100, flock fails with EWOULDBLOCK, and B gets HeldElsewhere.

I set the bit after flock and before the comparison. If I compared first, a clean-up could remove the file between the comparison and the marking, and Acquire would not notice. With the bit set first, a removal that happens before the comparison is caught by it, and a clean-up that examines the file later sees the bit. I keep the other mode bits as they are and skip fchmod when the bit is already there, which is the usual case after the first run.

A failing fchmod should not fail Acquire. Some systems may refuse the sticky bit on regular files, and the lock itself is still good there; the only thing lost is the protection from clean-up. Turning that into Failed would stop a program that starts properly today, so I ignore the result and say why in the comment.

For the comparison I use st_dev and st_ino from lstat against the values that fstat already put into info. Checking st_nlink for zero would be shorter, but it misses a file that was renamed away while another took its name. I choose lstat over stat because the file is opened with O_NOFOLLOW. A symbolic link put in its place therefore counts as a different file, and the next open refuses it and returns Failed. While the descriptor is open the inode number cannot be given to another file, so equal numbers really mean the same file.

The comparison has three outcomes and not two. ENOENT or another inode means that trying again makes sense. Any other lstat error, such as EACCES on the folder, means that I do not know, and trying again would probably give the same answer. That case returns Failed with the errno text. If the whole folder is gone, lstat gives ENOENT too, and the following open then fails with the existing "cannot open lock file" message.

Since an attempt can now end in "start over", I move the open, check and lock sequence into a file-local function, and Acquire becomes a bounded loop around it. Wrapping the existing body in a loop would mix four outcomes with several close calls. With the separate function, the descriptor reaches m_Fd only when the lock is valid, and every other return closes what it opened. I allow eight attempts without a pause. One removal costs one extra attempt, so reaching the limit means that something replaces the file constantly, and then an error is better than a start that hangs.

EWOULDBLOCK still becomes HeldElsewhere at once, even if the opened file has lost its name in the meantime. The process that holds it is either an instance that is really running or one that is about to try again under the same name. In both cases the name is in use or being taken, so I see no reason to look at the path there.

The callers keep their contract. The shell switches on the result of Acquire and the program's main compares it with a single value, and the three results keep their meanings. The call to Release stays at the start of Acquire, so an object that acquires again does not conflict with itself. The comment in Release does need correcting, because it says that removing the file would let two processes lock different files. The new check would notice that, but a build without the check may still be running, so the file has to stay for that reason.

A test can pin down the sticky bit by calling stat on the lock file after Acquire, and can check that a second lock object still gets HeldElsewhere. A test can also remove the file after Release and expect the next Acquire to succeed with a new file under the path. The race between open and flock is harder to hit on purpose. A child process that keeps unlinking the path while the test acquires would exercise it, but such a test should accept Failed as well as Acquired, since eight attempts can run out.

@@ -2,7 +2,9 @@
  * Finds or makes a private folder for the user, turns object names into file names, and uses flock
  * on such a file to decide which process holds a name. A caller gets the folder first and then
  * acquires a lock in it. The kernel frees the lock when the descriptor closes, also when the
- * process dies, so a leftover lock file blocks nobody.
+ * process dies, so a leftover lock file blocks nobody. The lock belongs to the opened file and not
+ * to its name, so acquiring includes a check that the name still leads to the locked file, and the
+ * file is marked so that a clean-up of old files leaves it in place.
  */
 #include "platform/shell/SingleInstance.h"
 
@@ -23,6 +25,10 @@
 
 constexpr size_t kMaxNameLength = 64;
 
+// One removal of the lock file costs one extra attempt. The limit is for a file that is replaced
+// all the time: an error is better then than a start that hangs.
+constexpr int kMaxLockAttempts = 8;
+
 std::string Describe(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -66,6 +72,31 @@
     return ok;
 }
 
+enum class FileMatch { Same, Different, Unknown };
+
+// Tells whether the path still leads to the open file that "opened" describes. For Unknown, errno
+// holds the reason.
+FileMatch MatchPath(const std::string& path, const struct stat& opened)
+{
+    // lstat, because the lock file is opened with O_NOFOLLOW: a symbolic link in its place is a
+    // different file.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? FileMatch::Different : FileMatch::Unknown;
+    // The inode number is not given to another file while the descriptor is open.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? FileMatch::Same : FileMatch::Different;
+}
+
+// Sets the sticky bit, which by the XDG base directory specification exempts a file in the runtime
+// folder from periodic clean-up.
+void KeepFromCleanup(int fd, const struct stat& info)
+{
+    // The result is ignored: where the bit is refused, the lock itself is still good.
+    if ((info.st_mode & S_ISVTX) == 0)
+        (void)::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
 bool IsPrivateFolder(const char* path)
 {
     struct stat info;
@@ -81,6 +112,8 @@
     // A relative path, or a folder that group or others can access, is passed over and not
     // corrected; the fallback is used then.
     if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime)) {
+        // Files here may be removed when they look unused for some hours. Lock files are marked
+        // against that when they are locked.
         folder = runtime;
         return true;
     }
@@ -124,12 +157,16 @@
     return safe;
 }
 
-InstanceLock::Result InstanceLock::Acquire(const std::string& folder, const std::string& name, std::string& error)
-{
-    // A lock still held here through another descriptor would conflict with the new one, and the
-    // object would report itself as HeldElsewhere.
-    Release();
-    const std::string path = folder + "/" + MakeSafeFileName(name) + ".lock";
+namespace {
+
+// Replaced: the file was locked, but the path no longer led to it, so the lock would keep nobody
+// out.
+enum class Attempt { Locked, Held, Replaced, Failed };
+
+// Opens and locks the file once. lockedFd is set for Locked alone; in the other cases no
+// descriptor stays open.
+Attempt TryLock(const std::string& path, int& lockedFd, std::string& error)
+{
     int fd;
     do {
         // Without O_CLOEXEC a program started from this process would share the lock and could
@@ -138,34 +175,69 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = Describe("cannot open lock file", path);
-        return Result::Failed;
+        return Attempt::Failed;
     }
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
         error = "lock file " + path + " is not a file of this user";
         ::close(fd);
-        return Result::Failed;
+        return Attempt::Failed;
     }
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        // Taken before close, which may change errno.
+        // Taken before close, which may change errno. The path is not compared here: even if the
+        // file has lost its name, its holder is running or about to try again.
         const bool held = errno == EWOULDBLOCK;
         if (!held)
             error = Describe("cannot lock", path);
         ::close(fd);
-        return held ? Result::HeldElsewhere : Result::Failed;
-    }
-    m_Fd = fd;
-    return Result::Acquired;
+        return held ? Attempt::Held : Attempt::Failed;
+    }
+    // Marked before the comparison, so that a removal up to then is noticed and a later clean-up
+    // finds the mark.
+    KeepFromCleanup(fd, info);
+    const FileMatch match = MatchPath(path, info);
+    if (match == FileMatch::Same) {
+        lockedFd = fd;
+        return Attempt::Locked;
+    }
+    if (match == FileMatch::Unknown)
+        error = Describe("cannot check lock file", path);
+    ::close(fd);
+    return match == FileMatch::Different ? Attempt::Replaced : Attempt::Failed;
+}
+
+} // namespace
+
+InstanceLock::Result InstanceLock::Acquire(const std::string& folder, const std::string& name, std::string& error)
+{
+    // A lock still held here through another descriptor would conflict with the new one, and the
+    // object would report itself as HeldElsewhere.
+    Release();
+    const std::string path = folder + "/" + MakeSafeFileName(name) + ".lock";
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        switch (TryLock(path, m_Fd, error)) {
+        case Attempt::Locked:
+            return Result::Acquired;
+        case Attempt::Held:
+            return Result::HeldElsewhere;
+        case Attempt::Failed:
+            return Result::Failed;
+        case Attempt::Replaced:
+            break;
+        }
+    }
+    error = "lock file " + path + " was replaced during every attempt to lock it";
+    return Result::Failed;
 }
 
 void InstanceLock::Release()
 {
-    // The file stays: removing it while another process has it open would let two
-    // processes each lock a different file of the same name.
+    // The file stays. TryLock would notice a removal, but a build without that check may still be
+    // running, and it would keep a lock on the removed file while another process locks a new one.
     if (m_Fd >= 0)
         ::close(m_Fd);
     m_Fd = -1;
